The Inspector card tests leave room for a lookup that picks the wrong thing. The in-grid tiles they inspect are the top-left and bottom-right corners, which hold the same place in the data whether tiles are stored by row or by column, and both show a carbon dioxide value of 0.00. An ant id with serial and index exchanged, or with only one part matching, is not tried either. Extend the tests so that a transposed tile lookup, a half-matched ant id, or a brood or predator id taken from another list fails them. The program itself stays unchanged.

The Inspector answers a question about one thing: this tile, this ant, this brood item. The most damaging mistake it can make is to describe a neighbour convincingly, because the card still looks well formed. I therefore want the tests to fail when the selection is wrong, and not only when the text is wrong. Two kinds of selection are weakly covered at present, namely the order in which tiles are read and the way the two parts of an ant id are matched.

The tile cases in the table cover tile 0,0 and tile 3,2 inside the grid. On a world 4 wide and 3 high, row order gives tile x,y the index y × 4 + x, and column order gives it x × 3 + y. For tile 0,0 both formulas give 0. For tile 3,2 both give 11. A lookup that runs down the columns would therefore produce exactly the two bodies the table expects, and the table would pass.

The top-right tile separates the two orders. Tile 3,0 has index 3 by rows and index 9 by columns. The shared fixture holds air at index 3 and water at index 9, so a transposed lookup would report a different material. The expected body uses only the word "air", which the tile 0,0 case already establishes, and a temperature of 14.00, which is what a plane value of zero stands for. I add this tile to the existing table, between the other two corners.

That single case is not enough for the field planes. The fixture's planes are zero except at their first and last values, so index 3 and index 9 both read 0.00 there. If the material were looked up by rows and a plane by columns, the top-right case would still pass. To check the planes I need data in which every tile has a value of its own, and so the new tile test overwrites the fixture's planes before it builds the context.

I considered changing the shared fixture, but other card tests probably rely on its values, and this work should stay within one file. Overwriting the fields of a local CardFrame keeps the special data beside the expectations that depend on it. The variable is deliberately not const, and the context is built only after the frame has its final contents.

For six of the planes I choose values that can be read back at sight: the tenths digit is the row and the hundredths digit is the column. Tile 2,1 must then show 0.12, and tile 1,2 must show 0.21. None of these values lies halfway between two hundredths, so two-place rounding cannot blur them. A reader can check an expected line without computing an index, and a transposed result shows its two digits exchanged or one of them off by a step or two.

Temperature needs separate numbers because it goes through the scale of 24 and the offset of 14. Steps of one sixteenth are exact in single precision and add 1.5 degrees per tile, so the twelve tiles run from 14.00 to 30.50. Tile 2,1, at index 6, is 0.375 × 24 + 14 = 23.00. Every value is distinct and needs no tolerance at two decimals.

The material check in that test uses air everywhere and a single chamber at index 6, because "air" and "chamber" are the material words the existing tile cases expect. By rows, index 6 is tile 2,1. By columns it would be tile 2,0. I inspect both tiles, so a transposed lookup fails twice: it calls 2,0 a chamber and 2,1 air. At 2,1 it would also read index 7, which shows 0.13 and 24.50 in place of 0.12 and 23.00.

The same data closes a smaller gap. Both in-grid corner cases expect co2=0.00, so a card that printed a constant zero for carbon dioxide would satisfy them. With the digit values in the carbon dioxide plane, each tile in the new test expects something above zero, such as co2=0.12 at tile 2,1. I take it that this plane is shown unscaled, as the expected values of the neighbouring planes suggest. The first run has to confirm that.

Ant ids have a similar symmetry problem. An id is written as serial, then index, and both parts have to match. The forager is ant 2:17 of colony 2, and the present lines check its full card under that colony. They do not ask for 17:2, which has the same numbers in the wrong order, nor for 1:17, which has the right index and another serial. A lookup that compared the index alone would answer 1:17 with the forager's card.

Colony 2 of the fixture also has an ant 1:4, which makes two more useful absences: 4:1 is that ant reversed, and 2:4 joins the forager's serial to its index. I expect all four ids to give the ordinary body for an ant that is not present. I leave the card of 1:4 itself alone, because its energy is not a number, and how that prints is a separate question from which ant is found.

The absences need a positive partner, or a lookup that refused too much could pass these new lines. The nurse in colony 10 is ant 1:2, so after switching the active colony I expect 1:2 to open with its colony and 2:1 to be missing. Only the start of the found body is compared, since the forager's full card already covers the key order and this check concerns identity alone.

The raw id table gets the same idea without the parser in between. Ant 3:1 is the fixture's 1:3 reversed, and under the starting colony it must be absent rather than invalid, because both parts read as numbers. Brood 8 and predator 7 are well-formed ids that exist only in other lists: 8 is an item, and 7 is both a brood item and an item. If a body builder were handed the wrong list, or fell back to another one, these cases would show it.

The comments have to keep pace. The opening description names the kinds of test in the file, so it gains the row order and the matching of serial and index together. The remark above the target table explains why the top-right tile is there, and the remark above the raw ids explains the three new absences. No existing expectation changes or becomes looser. If a new one fails, I would first check my reading of the stored order against the program before suspecting the expected numbers.

@@ -1,9 +1,11 @@
 /*
  * Tests the Inspector card against the shared CardFrame fixture, a 4-by-3 tile world holding a few
  * ants, brood, items and a predator. One table checks every target kind's body through
- * test::card_for, including absent ids and off-grid tiles. Other tests check that ant ids resolve
- * within the active colony only, and call inspect_card directly with raw id text to bypass the
- * command parser. The pure helpers pixel_to_tile and plane_temperature_celsius get edge-value
+ * test::card_for, including absent ids and off-grid tiles. A second table gives every tile its own
+ * plane values, to show that tiles are read row by row. Other tests check that ant ids resolve
+ * within the active colony only, by serial and index together, and call inspect_card directly with
+ * raw id text to bypass the command parser. The pure helpers pixel_to_tile and
+ * plane_temperature_celsius get edge-value
  * tables. A death test covers a field plane shorter than the grid.
  */
 #include "app/terminal/inspect_card.hpp"
@@ -36,6 +38,8 @@
 };
 
 // Tile 3,2 is the fixture's bottom-right corner. Tiles 4,0 and 0,3 are each one step past an edge.
+// Tile 3,0, the top-right corner, is the fourth tile counted along the rows and is air; counted down
+// the columns it would be the tenth, which is water.
 TEST(InspectCard, EveryTarget) {
     const CardFrame f;
     const CardContext ctx = test::context_of(f.frame);
@@ -84,6 +88,10 @@
             "tile 0,0 material=air moisture=1.00 temperature=8.00 deg C oxygen=0.21 co2=0.00 soil=0.00 "
             "organic=0.00 microbial=0.00",
             "inspect tile 0,0"},
+        {"the top-right tile", "inspect tile 3,0",
+            "tile 3,0 material=air moisture=0.00 temperature=14.00 deg C oxygen=0.00 co2=0.00 soil=0.00 "
+            "organic=0.00 microbial=0.00",
+            "inspect tile 3,0"},
         {"the bottom-right tile", "inspect tile 3,2",
             "tile 3,2 material=chamber moisture=0.25 temperature=26.00 deg C oxygen=0.50 co2=0.00 soil=1.00 "
             "organic=0.12 microbial=-0.50",
@@ -96,6 +104,61 @@
         // Every case expects the Inspector title with the default severity, whether the body is an
         // entity or a failure message.
         test::expect_card(test::card_for(c.line, ctx), ExpectedCard{"Inspector", c.body, c.canonical});
+    }
+}
+
+// The corners 0,0 and 3,2 are the first and the last value of a plane whichever axis runs faster, so
+// the tiles between them show that x steps by one value and y by a whole row of four.
+TEST(InspectCard, TilesReadRowByRow) {
+    using protocol::TileMaterial;
+    // Not const, because the materials and planes are replaced before the context is made.
+    CardFrame f;
+    // Air everywhere but for one chamber at index 6, which is tile 2,1 by rows and would be tile 2,0
+    // by columns.
+    std::vector<TileMaterial> tiles(12, TileMaterial::Air);
+    tiles[6] = TileMaterial::Chamber;
+    f.frame.world.tiles = protocol::SharedSlice<TileMaterial>::from_vector(std::move(tiles));
+    // The tenths digit is the tile's row and the hundredths digit its column.
+    const auto row_and_column = [] {
+        return protocol::Plane::from_vector({
+            0.00f, 0.01f, 0.02f, 0.03f,  //
+            0.10f, 0.11f, 0.12f, 0.13f,  //
+            0.20f, 0.21f, 0.22f, 0.23f,  //
+        });
+    };
+    f.frame.fields.moisture = row_and_column();
+    f.frame.fields.oxygen = row_and_column();
+    f.frame.fields.carbon_dioxide = row_and_column();
+    f.frame.fields.soil_stress = row_and_column();
+    f.frame.fields.organic_load = row_and_column();
+    f.frame.fields.microbial_pressure = row_and_column();
+    // Steps of 1/16 are exact and add 1.5 °C per tile, from 14.00 °C at tile 0,0.
+    f.frame.fields.temperature = protocol::Plane::from_vector({
+        0.0f, 0.0625f, 0.125f, 0.1875f,   //
+        0.25f, 0.3125f, 0.375f, 0.4375f,  //
+        0.5f, 0.5625f, 0.625f, 0.6875f,   //
+    });
+    const CardContext ctx = test::context_of(f.frame);
+    // The line is its own canonical form.
+    struct Case {
+        std::string_view line;
+        std::string_view body;
+    };
+    const std::vector<Case> cases{
+        {"inspect tile 1,0", "tile 1,0 material=air moisture=0.01 temperature=15.50 deg C oxygen=0.01 "
+                             "co2=0.01 soil=0.01 organic=0.01 microbial=0.01"},
+        {"inspect tile 2,0", "tile 2,0 material=air moisture=0.02 temperature=17.00 deg C oxygen=0.02 "
+                             "co2=0.02 soil=0.02 organic=0.02 microbial=0.02"},
+        {"inspect tile 0,1", "tile 0,1 material=air moisture=0.10 temperature=20.00 deg C oxygen=0.10 "
+                             "co2=0.10 soil=0.10 organic=0.10 microbial=0.10"},
+        {"inspect tile 2,1", "tile 2,1 material=chamber moisture=0.12 temperature=23.00 deg C oxygen=0.12 "
+                             "co2=0.12 soil=0.12 organic=0.12 microbial=0.12"},
+        {"inspect tile 1,2", "tile 1,2 material=air moisture=0.21 temperature=27.50 deg C oxygen=0.21 "
+                             "co2=0.21 soil=0.21 organic=0.21 microbial=0.21"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        test::expect_card(test::card_for(c.line, ctx), ExpectedCard{"Inspector", c.body, c.line});
     }
 }
 
@@ -121,6 +184,17 @@
             "water-memory=0 ticks dig-target=none recent=[none recorded] trace=why ant 2:17; watch ant 2:17; "
             "follow ant 2:17",
             "inspect queen 2:17"});
+    // Serial and index must both match, each in its own place. Colony 2 holds ants 2:17 and 1:4; the
+    // ids below are those two written backwards, then the serial of one with the index of the other.
+    for (const std::string_view line :
+        {"inspect ant 17:2", "inspect ant 4:1", "inspect ant 2:4", "inspect ant 1:17"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(test::card_for(line, ctx).body, "ant is not present in this immutable snapshot");
+    }
+    // Colony 10 holds ant 1:2 alone, so only that order of the two parts finds it.
+    ctx.active_colony = 10;
+    EXPECT_TRUE(test::card_for("inspect ant 1:2", ctx).body.starts_with("ant 1:2 colony=10 "));
+    EXPECT_EQ(test::card_for("inspect ant 2:1", ctx).body, "ant is not present in this immutable snapshot");
 
     // Colony 1's ant 1:0 has died; colony 2 still has an ant 1:0, listed after it.
     std::vector<protocol::AntView> ants{test::worker(1, 0, 2, 0.5f), test::worker(1, 5, 1, 0.5f)};
@@ -151,7 +225,8 @@
     // Together the cases show the limits of read_frame_id: a single leading "+" is accepted, while
     // a minus sign, a value of 4,294,967,296 or more, trailing letters, a lone or doubled plus and
     // empty text are refused. 4,294,967,295 parses and is simply absent. Ant ids accept a plus on
-    // each part. "W-2" parses but names no fixture ant.
+    // each part. "W-2" parses but names no fixture ant. Ant 3:1 is the fixture's 1:3 written
+    // backwards, and brood 8 and predator 7 are ids that only other lists of the frame hold.
     const std::vector<Case> cases{
         {"a plus sign", TargetKind::Brood, "+7", "brood 7 colony=10 "},
         {"a minus sign", TargetKind::Brood, "-7", "invalid brood frame id"},
@@ -166,6 +241,12 @@
         {"an ant id without a colon", TargetKind::Ant, "1", "invalid stable ant id"},
         {"an ant id with a plus on each part", TargetKind::Ant, "+1:+0", "ant 1:0 colony=1 "},
         {"an ant index beyond 32 bits", TargetKind::Ant, "1:4294967296", "invalid stable ant id"},
+        {"an ant id with its parts exchanged", TargetKind::Ant, "3:1",
+            "ant is not present in this immutable snapshot"},
+        {"an item's id is no brood id", TargetKind::Brood, "8",
+            "brood is not present in this immutable snapshot"},
+        {"an id of brood and item is no predator id", TargetKind::Predator, "7",
+            "predator is not present in this immutable snapshot"},
         {"chambers are not inspected", TargetKind::Chamber, "1",
             "inspect supports tiles, stable ants, brood, predators, and frame items"},
         {"nor entities", TargetKind::Entity, "3",
